Save Project asks before it replaces an existing project, but it looks only for the bitmap. If the chosen bitmap does not exist while a file with the project file's name does, that file is replaced without a question, although the user never typed its name.

The user should be asked, with that file named, whether to keep it. Keeping it should bring the dialog back, and only an explicit No should let the save go on. If such a save then stops half-way and cannot be undone, the warning should not mention an old bitmap that never existed.

In `SAVE2`, the overwrite decision depends on `file_exists(*chosen)`, and `*chosen` is the bitmap's name. When the bitmap exists, `keep_existing(kKeepProjectQuestion)` asks and a Yes brings the dialog back. When it does not exist, the only test is `can_be_created_or_warn(*chosen)`, which says whether a new bitmap can be made. Neither branch looks at the second file that a project consists of.

That second file is replaced all the same. `put_in_place` notes in `had_data` whether a project file is already there, and later renames the new files over the old names. By then the question has been missed, so an unrelated or orphaned file with the `dat` ending is lost. The user has typed only a bitmap name and has no hint that a second file is affected. Exported data may well be stored with the same ending, which would make such a clash more likely, but a project file whose bitmap was moved away is reason enough.

Take a folder that holds `scan.dat` but no `scan.bmp`, and a user who chooses `scan.bmp`. I expect `project_file_name` to turn that into `scan.dat`, as the warning about the `dat` ending suggests. Under the present lines `file_exists` is false for the bitmap, `can_be_created_or_warn` succeeds, `PROJECT_NAMED` becomes 1 and the name is returned, with no question. Under the new lines the user reads that the file "scan.dat" already exists and would be replaced. Yes leads to `continue` and the dialog opens again, while No returns the name as before.

With `scan.bmp` present, the first branch is taken exactly as today, whether or not `scan.dat` is there. The user sees the existing question once and never a second one. With neither file present, the new helper returns false as soon as it finds no project file, so an ordinary first save shows nothing new. Choosing the proposed name again also returns before any of these tests, so saving the current project repeatedly stays free of questions.

I could simply widen the first condition to cover either file and reuse `kKeepProjectQuestion`. That would be shorter, but it would tell the user that the project already exists when only one file of it does, or when the file is not a project at all. It would also skip the creation test for a bitmap that is still missing. A separate question that names the file is more honest, and the name matters because the user did not enter it.

The order of the two tests in the second branch is deliberate. The creation test runs first, so a folder that cannot take the bitmap gives the same warning as today and does not first ask for consent to something that cannot happen. Only when the bitmap can be made does `keep_lone_project_file` ask its question. Because `PROJECT_NAMED` is set after both tests, keeping the file leaves the state untouched.

`Bilingual` holds string views, so a question with a file name in it needs strings that live as long as the call. The helper builds both languages as local strings and passes views of them to `keep_existing`, which uses them before it returns. Building the text of both languages costs nothing worth saving, and it leaves the choice of language where it already is. It also leaves the rule for consent there: `keep_existing` treats a box that cannot be shown as a wish to keep the file, which is the right default here too.

The name in the question comes from `resolve_name`, reduced to its last component. Names are matched without regard to case, so a file spelled `Scan.DAT` on disk also counts as existing. Showing the spelling on disk lets the user find that very file in the folder, and leaving out the folder keeps the message box readable.

Once the user has agreed to replace a project file that stands alone, the failure text in `put_in_place` needs care as well. If the bitmap's rename fails and the old project file cannot be brought back either, the warning uses `kNewDataBesideOldBitmap`, which says that the new project file stands beside the old bitmap. In this case there was no old bitmap, so the statement is false. The same holds for a completely new project whose project file cannot be removed again.

I therefore record `had_bitmap` next to `had_data`, before either rename, and choose between the present text and a new one that says the project file has no bitmap. The value has to be taken early so that it describes what the save found. I use `fs::exists` and not `fs::is_regular_file`, because anything that occupies the bitmap's name should keep the present wording. The error code from both probes is cleared afterwards, as it already is for the project file, since a missing file is not a failure. When the rollback works, `kNothingSaved` is still the text, and it is still true.

The comment above `put_in_place` promises that the old pair stays whole. With a lone project file there is no pair, so I reword it to say that what was there before comes back. The sequence of the copy and the renames does not change.

A test should put a project file without a bitmap in the projects folder and choose that bitmap name. It should check that the question names the file, that Yes leaves its content alone and opens the dialog again, and that No lets the save complete. It should also check that a bitmap that exists gives only the present question, and that a fresh name gives none. The failed rollback is hard to provoke, because the folder has to stop accepting changes between two renames, so I would check that text by reading unless a simple way to force it turns up.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,14 @@
     "                   O projeto já existe! \n \n Você deseja MANTER o projeto existente?",
     "                  The project already exists! \n \n Do you want to MAINTAIN the existing "
     "project?"};
+// The question before a project file that stands without its bitmap is replaced: the text before
+// and after the file's name, which the user has not typed.
+constexpr Bilingual kKeepProjectFileBeforeName{"O arquivo \"", "The file \""};
+constexpr Bilingual kKeepProjectFileAfterName{
+    "\" já existe e seria substituído pelo arquivo deste projeto! \n \n Você deseja MANTER o "
+    "arquivo existente?",
+    "\" already exists and would be replaced by the file of this project! \n \n Do you want to "
+    "MAINTAIN the existing file?"};
 constexpr Bilingual kDatEnding{
     "O nome não pode terminar em \"dat\": essa terminação é a do arquivo do projeto. Escolha "
     "outro nome, por favor!",
@@ -53,6 +63,9 @@
     "\n\nO novo arquivo do projeto ficou ao lado do bitmap antigo: o projeto no disco não está "
     "completo.",
     "\n\nThe new project file stands beside the old bitmap: the project on disk is not whole."};
+constexpr Bilingual kNewDataWithoutBitmap{
+    "\n\nO novo arquivo do projeto ficou sem o seu bitmap: o projeto no disco não está completo.",
+    "\n\nThe new project file stands without its bitmap: the project on disk is not whole."};
 
 // The dialog's file name, kept from one Save Project to the next.
 std::string file_name_buffer;
@@ -69,6 +82,27 @@
     std::string ending = name.substr(name.size() - 3);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending == "dat";
+}
+
+std::string text_around(std::string_view before, const std::string& name, std::string_view after) {
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+}
+
+// For a bitmap name that does not exist yet: a file that already has the project file's name
+// would be replaced with it. True when there is one and the user keeps it. The question shows
+// the name as it is spelled on disk, without the folder.
+bool keep_lone_project_file(const std::string& bitmap_name) {
+    const std::string data_name = project_file_name(bitmap_name);
+    if (!file_exists(data_name)) return false;
+    const std::string shown = resolve_name(data_name).filename().string();
+    const std::string portuguese = text_around(kKeepProjectFileBeforeName.portuguese, shown,
+                                               kKeepProjectFileAfterName.portuguese);
+    const std::string english = text_around(kKeepProjectFileBeforeName.english, shown,
+                                            kKeepProjectFileAfterName.english);
+    return keep_existing(Bilingual{portuguese, english});
 }
 
 void warn_not_saved(const std::string& file, const std::string& reason, const Bilingual& on_disk) {
@@ -116,11 +150,13 @@
 };
 
 // Both new files are complete: the project file takes its place, then the bitmap. When the
-// bitmap cannot, the old project file comes back, so the old pair stays whole.
+// bitmap cannot, the old project file comes back, so what stood there before, a whole pair or
+// a project file alone, stays as it was.
 bool put_in_place(const ProjectPair& pair) {
     std::error_code error;
+    const bool had_bitmap = fs::exists(pair.bitmap, error);
     const bool had_data = fs::is_regular_file(pair.data, error);
-    error.clear();  // a missing project file is no failure
+    error.clear();  // a missing bitmap or project file is no failure
     if (had_data) fs::copy_file(pair.data, pair.old_data, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(pair.new_data, pair.data, error);
     if (error) {
@@ -140,7 +176,8 @@
     else
         fs::remove(pair.data, error);
     pair.drop_new_files();
-    warn_not_saved(pair.bitmap_name, reason, error ? kNewDataBesideOldBitmap : kNothingSaved);
+    const Bilingual& half_saved = had_bitmap ? kNewDataBesideOldBitmap : kNewDataWithoutBitmap;
+    warn_not_saved(pair.bitmap_name, reason, error ? half_saved : kNothingSaved);
     return false;
 }
 
@@ -215,7 +252,8 @@
         if (*chosen == proposed) return ProjectName{*chosen, true};
         if (file_exists(*chosen)) {
             if (keep_existing(kKeepProjectQuestion)) continue;
-        } else if (!can_be_created_or_warn(*chosen)) {
+        } else if (!can_be_created_or_warn(*chosen) || keep_lone_project_file(*chosen)) {
+            // No such bitmap can be made, or the file beside it is to be kept: another name.
             continue;
         }
         DIGITIZING_STATE.PROJECT_NAMED = 1;
